When an ASSERT fails in the main-window message box test or in the font dialog test, the real Qt service can stay installed, and later tests may then wait on a window nobody answers. The scripted service should be back however these two tests end.

Both tests pass nullptr to a setter to get the Qt service, and both rely on a plain statement further down to put the scripted one back. A failed ASSERT in the test body returns from the function, so it skips that statement. In the message box test, ASSERT_EQ on QApplication::activeWindow() stands between setMessageService(nullptr) and the call that restores test::messages(). In the font dialog test, ASSERT_TRUE(chosen.has_value()) is inside the loop, while setDialogService(&test::dialogs()) comes after it. The shared test main installs the scripted services before the first test and probably does not repeat that for each test, so the leak would reach whatever runs next.

Take the "DejaVu Serif" italic case and suppose pickFont answers nothing. Today ASSERT_TRUE returns at once, setDialogService(&test::dialogs()) never runs, and the next test that asks for a dialog gets a real one that no script answers. With the restore in a destructor, the same return still fails the test, but test::dialogs() is installed again before the next test starts. Similarly, if a window is still active in the message box test, the ASSERT_EQ ends it today with the Qt box installed. Once the switch comes after that check, test::messages() is never replaced in that run.

I could restore by hand before each ASSERT, but the next check somebody adds could bring the problem back. Turning the ASSERTs into EXPECTs is worse, because *chosen must not be read when it is empty. Two small structs, one per service, tie the restore to scope. I keep them separate so that the font test leaves the scripted message service in place, and an unexpected message box there still goes to the script. The message box test needs the Qt box only for the question itself, so its switch can wait until the active-window check has passed.

On a passing run the checks and their expected values stay the same. One difference is that the scripted message service now returns at the end of the message box test, after the last EXPECTs, which compare values already captured and the result of DialogParent(). DialogParent() chooses a window and does not depend on the message service. The structs do not cover an ASSERT that fails inside a timer callback, because that returns only from the lambda and leaves the modal window open. That is a separate matter.

@@ -21,6 +21,20 @@
 
 namespace ov {
 namespace {
+
+// The Qt message box while this lives. The scripted service comes back
+// however the test ends, a failed ASSERT included: a later test would
+// otherwise wait on a real box that nobody answers.
+struct QtMessageBoxes {
+  QtMessageBoxes() { setMessageService(nullptr); }
+  ~QtMessageBoxes() { setMessageService(&test::messages()); }
+};
+
+// The same for the Qt dialogs.
+struct QtDialogs {
+  QtDialogs() { setDialogService(nullptr); }
+  ~QtDialogs() { setDialogService(&test::dialogs()); }
+};
 
 Qt::CursorShape ShownCursor() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -63,7 +77,6 @@
 // main window, not alone in the middle of the screen. Its default button is
 // the one asked for.
 TEST(DesktopServices, ABoxAfterADialogClosedOpensOverTheMainWindowWithItsDefault) {
-  setMessageService(nullptr);
   QMainWindow main;
   main.setGeometry(20, 20, 400, 300);
   main.show();
@@ -74,6 +87,7 @@
   }
   QApplication::setActiveWindow(nullptr);
   ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  const QtMessageBoxes qtBoxes;
   QWidget* parent = nullptr;
   QString enterPresses;
   QTimer::singleShot(0, [&] {
@@ -85,7 +99,6 @@
   });
   // A question whose Yes throws work away: Enter answers No.
   askYesNoEnterNo("Do you wish to delete the old replies?");
-  setMessageService(&test::messages());
   EXPECT_EQ(parent, &main);
   EXPECT_EQ(enterPresses.remove('&'), "No");
   EXPECT_EQ(DialogParent(), &main);
@@ -103,7 +116,7 @@
   } cases[] = {{"DejaVu Sans Mono", false, false, true}, {"DejaVu Sans Mono", true, false, true},
                {"DejaVu Sans Mono", false, true, true},  {"DejaVu Sans Mono", true, true, false},
                {"DejaVu Sans", false, false, false},     {"DejaVu Serif", false, true, false}};
-  setDialogService(nullptr);  // the Qt dialogs
+  const QtDialogs qtDialogs;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.family) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
     const FontChoice current{c.family, 11, c.bold, c.italic};
@@ -121,7 +134,6 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, current);
   }
-  setDialogService(&test::dialogs());
 }
 
 }  // namespace
